Reading an RREF reply decodes each pair, checks it, and stores it in the same loop. It therefore has to work on copies of the stored values and copy them back at the end. The order of the five values appears only as the bare numbers 0 to 4, and field widths as a bare 8 and 4. That makes it easy to break the rule that a faulty datagram changes nothing, or to swap two values.

Separate checking from storing, and give the value order and field widths names. Readings, fault texts and request bytes must stay exactly as they are.

The loop in Read does three jobs for every pair. It decodes an index and a float, decides whether they are acceptable, and records them. Because a later pair can still turn out to be bad, it cannot record into latest_ and seen_ directly. It therefore writes into the local copies latest and seen, and assigns them back once the loop has ended.

The result is correct today, but the guarantee rests on every write in the loop going to the right one of two nearly identical names. Writing latest_ instead of latest would compile, and the assignment after the loop would then overwrite the new value with the old one, even for a good datagram. The comment above the loop says that the whole datagram is checked before any of its values counts, yet the code below it interleaves checking and recording. I want the code to have the shape that the comment describes.

The second awkwardness is the order of the values. At the end, SimulatorValues is filled from latest_[0] to latest_[4], and nothing in those lines says why slip is 2 or rpm is 3. The header states the order in a comment next to kDatarefs, and these subscripts have to agree with it by eye. The completeness test derives its mask from kDatarefs.size(), while the five subscripts are fixed numbers, so the two would not follow a change of the list together.

The field widths have the same problem on a smaller scale. kPair is 8, the float is read at at + 4, and Request pads to kReplyHeader + 8 + kPathBytes. The 8 in Request means the frequency and index fields, whereas the 8 in kPair means an index and a float. Both are two four-byte words, so one named width, kWord, can express all three.

For the loop I go through the datagram twice. The first pass decodes each pair and asks whether it has a fault, and Read returns at the first fault it finds. The second pass runs only if no pair failed, and it writes straight into latest_ and seen_. The copies then have no purpose and disappear, because nothing is written until nothing can fail.

I considered collecting the decoded pairs in a vector during the first pass, so that each would be decoded only once. That brings in an allocation and another container to save very little work: a reply with one pair for each of the five datarefs is 45 bytes, and UdpSocket cuts datagrams at 2048 bytes. Decoding a pair again is a few shifts, so I prefer the two plain loops. Keeping the copies and only renaming them would leave the interleaving in place.

Decoding and judging a pair become two small functions in the unnamed namespace, PairAt and PairFault. PairAt relies on the caller having checked that the pair fits, just as the direct calls to LittleEndianAt do now. PairFault returns an empty string for a good pair, which matches the convention of DatagramReading, where an empty fault means that nothing is wrong. Neither needs the object's state, so the header stays untouched.

For the order I use an unscoped enum, Slot, whose underlying type is std::size_t, so its names can subscript latest_ without a cast. Its last enumerator counts the slots, and a static_assert compares that count with kDatarefs.size(). This catches a dataref that is added or removed without a matching name. It does not catch two entries of kDatarefs being exchanged, so the comment on Slot has to say that the orders must match.

The order in which faults are reported must not shift. Within a pair, the index is tested before the value, so a NaN sent for index 9 is reported as an index that was not asked for, and PairFault keeps that sequence. Across pairs, the first bad one in the datagram decides the text, and the first pass still goes from the front. The texts themselves are carried over character for character.

Take a reply of 21 bytes that holds index 3 with 2400 and then index 7 with 1. At present, 2400 goes into latest[3] and bit 3 into seen, then the second pair returns "index 7 was not asked for" and both copies are thrown away. With two passes, the first pair passes its check without being stored, the second produces the same text, and the storing loop is never reached. In both versions latest_ and seen_ keep what they had before the datagram.

A repeated index deserves a thought, because storing moves to its own loop. If a fresh object gets index 2 with 1.5 and then index 2 with -2.0 in one datagram, the present loop leaves -2.0 in the slip slot and sets seen_ to 4. The second pass goes through the pairs in the same order, so the later value still wins and seen_ is again 4. The reading stays empty, because the completeness mask for five slots is 31. I state that mask once as kAllSeen and compare seen_ with it.

A test should pin down the rollback most of all: complete a set of five values, send a datagram whose first pair is good and whose second is bad, then send a good pair for another index and check that the first pair's value never shows up. Further cases are a non-finite value after a good pair, a repeated index, and five distinct numbers that each land in their own field of SimulatorValues. For Request, the total must remain 413 bytes, which is five for the header, two words of four, and 400 for the path.

@@ -5,13 +5,15 @@
  * taking any of its pairs. It then stores each value in latest_ and sets that index's bit in
  * seen_; both persist across calls, so the values can arrive spread over several datagrams. Until
  * every index has been seen, Read returns a reading with neither values nor fault; after that,
- * each valid datagram yields all five latest values.
+ * each valid datagram yields all five latest values. Slot names the indexes, in the order of
+ * kDatarefs.
  */
 #include "xplane_protocol.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace veltrano::simserver {
 
@@ -21,8 +23,16 @@
 constexpr std::size_t kPathBytes = 400;
 // Header of requests and replies alike: "RREF" and one more byte.
 constexpr std::size_t kReplyHeader = 5;
-// One reply pair: a four-byte index followed by a four-byte float.
-constexpr std::size_t kPair = 8;
+// Every integer and every float in requests and replies takes this many bytes.
+constexpr std::size_t kWord = 4;
+// One reply pair: an index followed by a float.
+constexpr std::size_t kPair = 2 * kWord;
+
+// The index of each value in requests, replies and latest_; the order must match kDatarefs.
+enum Slot : std::size_t { kPitch, kBank, kSlip, kRpm, kSpeed, kSlotCount };
+static_assert(kSlotCount == XPlaneProtocol::kDatarefs.size(), "one slot for each dataref");
+// What seen_ holds once every slot has had a value: five bits set, 31.
+constexpr unsigned kAllSeen = (1u << kSlotCount) - 1;
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t word) {
   // Writes the lowest byte first: 0x01020304 appends 04 03 02 01.
@@ -39,6 +49,29 @@
   return word;
 }
 
+// One pair of a reply, decoded but not yet checked.
+struct ValuePair {
+  std::int32_t index = 0;
+  float value = 0.0f;
+};
+
+// The pair that starts at `at`; the caller must have checked that all of it fits within `bytes`.
+ValuePair PairAt(std::string_view bytes, std::size_t at) {
+  return {.index = static_cast<std::int32_t>(LittleEndianAt(bytes, at)),
+          .value = std::bit_cast<float>(LittleEndianAt(bytes, at + kWord))};
+}
+
+// What is wrong with `pair`; empty when its value may be stored.
+std::string PairFault(const ValuePair& pair) {
+  // Only the indexes SendAll asked for, 0 to 4, are accepted.
+  if (pair.index < 0 || pair.index >= static_cast<std::int32_t>(kSlotCount)) {
+    return "index " + std::to_string(pair.index) + " was not asked for";
+  }
+  if (!std::isfinite(pair.value))
+    return "not a finite value for index " + std::to_string(pair.index);
+  return {};
+}
+
 }  // namespace
 
 std::string XPlaneProtocol::Request(std::int32_t frequency, std::int32_t index,
@@ -49,7 +82,7 @@
   // Keeps at most 399 path bytes, so the padding below always leaves a terminating NUL.
   bytes.append(path.substr(0, kPathBytes - 1));
   // Pads to 413 bytes: the five-byte header, the two int32 fields and the 400-byte path field.
-  bytes.resize(kReplyHeader + 8 + kPathBytes, '\0');
+  bytes.resize(kReplyHeader + 2 * kWord + kPathBytes, '\0');
   return bytes;
 }
 
@@ -73,31 +106,24 @@
     return fault("a value pair cut short (" + std::to_string(datagram.size()) + " bytes)");
   }
   // The whole datagram is checked before any of its values counts.
-  std::array<double, 5> latest = latest_;
-  // Works on copies so that a fault found midway leaves latest_ and seen_ as they were.
-  unsigned seen = seen_;
   for (std::size_t at = kReplyHeader; at < datagram.size(); at += kPair) {
-    const auto index = static_cast<std::int32_t>(LittleEndianAt(datagram, at));
-    const auto value = std::bit_cast<float>(LittleEndianAt(datagram, at + 4));
-    // Only the indexes SendAll asked for, 0 to 4, are accepted; any other index rejects the whole
-    // datagram.
-    if (index < 0 || index >= static_cast<std::int32_t>(kDatarefs.size())) {
-      return fault("index " + std::to_string(index) + " was not asked for");
-    }
-    if (!std::isfinite(value))
-      return fault("not a finite value for index " + std::to_string(index));
-    latest[static_cast<std::size_t>(index)] = value;
-    seen |= 1u << index;
+    std::string text = PairFault(PairAt(datagram, at));
+    if (!text.empty()) return fault(std::move(text));
   }
-  latest_ = latest;
-  seen_ = seen;
-  // All five bits set is 31; until then the reading carries no values.
-  if (seen_ != (1u << kDatarefs.size()) - 1) return {};
-  return {.values = SimulatorValues{.pitch = latest_[0],
-                                    .bank = latest_[1],
-                                    .slip = latest_[2],
-                                    .rpm = latest_[3],
-                                    .speed = latest_[4]},
+  // Nothing can fail from here on, so the values go straight into latest_. Of two pairs with the
+  // same index, the later one stays.
+  for (std::size_t at = kReplyHeader; at < datagram.size(); at += kPair) {
+    const ValuePair pair = PairAt(datagram, at);
+    latest_[static_cast<std::size_t>(pair.index)] = pair.value;
+    seen_ |= 1u << pair.index;
+  }
+  // Until every slot has been seen, the reading carries no values.
+  if (seen_ != kAllSeen) return {};
+  return {.values = SimulatorValues{.pitch = latest_[kPitch],
+                                    .bank = latest_[kBank],
+                                    .slip = latest_[kSlip],
+                                    .rpm = latest_[kRpm],
+                                    .speed = latest_[kSpeed]},
           .fault = {}};
 }
 
